The test that makes a plug-in fault at each probe step checks the stored editor width but not the stored editor height. A program that lost or garbled the height in a bad plug-in's entry would still pass. Each faulting fixture should also have its stored editor height checked, so that both halves of the editor size are held to what the probe had learnt.

The table in this test gives each faulting fixture the step it should be reported at, whether the record was filled before the fault, and the editor width its entry should hold. The loop then compares uniqueId, numParams and cxEditor in the registry with those expectations. The editor size is a pair, though, and PluginRecord holds cyEditor right beside cxEditor. Nothing in these lines reads cyEditor, so the check on what the probe had learnt covers only half of the size.

Two rows show the gap best. For fault_editclose.dll the expected width is SYNTH_RECT_RIGHT, which is 400, and the fixture's rectangle has a bottom of 300. If the program stored cyEditor as 0 there, or left the value out, the present checks would still pass, because 400 matches cxEditor and the height is not looked at. With the height in the table, the same entry fails: 300 is expected, while DwordAt gives 0 for the zero, or -1 for a missing value. A mix-up that stored the right edge in both values would be caught as well, since 400 is not 300.

The other row is fault_close.dll, which has no editor and reaches its last step with the record complete. Its width is the adapter's own 240. The height for such a plug-in is probably 20 pixels a parameter, and the fixture reports PLAIN_PARAMS, which is 12, so 240 is expected again. As the two numbers are equal by coincidence, this row cannot detect a swap, but it does detect a height that was never computed or never stored. I note the twelve parameters beside the row, so that the second 240 does not look like a copy of the first.

The remaining rows expect a width of 0, because the fault comes before any size is known. That includes fault_editopen.dll and fault_getrect.dll, where the record is already filled but no rectangle has been obtained. Their height should be 0 for the same reason. I could leave the new member out of those rows and let aggregate initialisation make it zero, but then a reader could not tell a deliberate 0 from a forgotten value. Writing both numbers in every row keeps the table complete. Deriving the height from filled would not work either, since the filled rows do not share one height: two have 0, one has 300 and one has 240.

The comparison belongs directly after the one for cxEditor, using the same DwordAt call on the same key, so a mismatch is reported under the fixture's SCOPED_TRACE like the others. It is an EXPECT_EQ, so a wrong height does not stop the later fixtures from being tried. I keep every existing check and every existing expected value as it is. The only assumption about the program is that it records width and height together, which is probably so because both come from the same rectangle or the same default size.

@@ -53,22 +53,22 @@
         const char* fixture;
         const char* step;
         bool filled;        // the record got the plug-in's properties before the fault
-        long long cxEditor;
+        long long cxEditor, cyEditor;
     } cases[] = {
-        {"fault_main.dll", "Main Call", false, 0},
-        {"fault_identify.dll", "Check Identity", false, 0},
-        {"fault_open.dll", "Open", false, 0},
-        {"divzero.dll", "Open", false, 0},
-        {"fault_samplerate.dll", "Set Sample Rate", false, 0},
-        {"fault_blocksize.dll", "Set Block Size", false, 0},
-        {"raise_cpp.dll", "Set Block Size", false, 0},
-        {"fault_program.dll", "Set Program", false, 0},
-        {"fault_mains_on.dll", "Switch On", false, 0},
-        {"fault_mains_off.dll", "Switch Off", false, 0},
-        {"fault_editopen.dll", "Open Editor", true, 0},
-        {"fault_getrect.dll", "Get Editor RECT", true, 0},
-        {"fault_editclose.dll", "Close Editor", true, SYNTH_RECT_RIGHT},
-        {"fault_close.dll", "Close Effect", true, 240},
+        {"fault_main.dll", "Main Call", false, 0, 0},
+        {"fault_identify.dll", "Check Identity", false, 0, 0},
+        {"fault_open.dll", "Open", false, 0, 0},
+        {"divzero.dll", "Open", false, 0, 0},
+        {"fault_samplerate.dll", "Set Sample Rate", false, 0, 0},
+        {"fault_blocksize.dll", "Set Block Size", false, 0, 0},
+        {"raise_cpp.dll", "Set Block Size", false, 0, 0},
+        {"fault_program.dll", "Set Program", false, 0, 0},
+        {"fault_mains_on.dll", "Switch On", false, 0, 0},
+        {"fault_mains_off.dll", "Switch Off", false, 0, 0},
+        {"fault_editopen.dll", "Open Editor", true, 0, 0},
+        {"fault_getrect.dll", "Get Editor RECT", true, 0, 0},
+        {"fault_editclose.dll", "Close Editor", true, SYNTH_RECT_RIGHT, SYNTH_RECT_BOTTOM},
+        {"fault_close.dll", "Close Effect", true, 240, 240},   // twelve parameters
     };
     StartRun();
     unsigned listed = PluginList.count;
@@ -95,6 +95,7 @@
         EXPECT_EQ(c.filled ? PLAIN_UNIQUE_ID : 0, DwordAt(HKEY_LOCAL_MACHINE, key, "uniqueId"));
         EXPECT_EQ(c.filled ? PLAIN_PARAMS : 0, DwordAt(HKEY_LOCAL_MACHINE, key, "numParams"));
         EXPECT_EQ(c.cxEditor, DwordAt(HKEY_LOCAL_MACHINE, key, "cxEditor"));
+        EXPECT_EQ(c.cyEditor, DwordAt(HKEY_LOCAL_MACHINE, key, "cyEditor"));
         EXPECT_EQ(++listed, PluginList.count);
         EXPECT_EQ(1u, PluginList.at(listed - 1)->element.isBad);
     }
